Decoding a zlib block inflates the same data more than once when the stream is not intact. A stream cut inside its check value is decompressed twice, and one whose check value does not match is decompressed three times before it is refused. Older archives hold such cut streams, so large resources take needless time to load. Decoding should settle a stream in a single decompression whenever libdeflate can read its deflate data to the end, and turn to zlib only for what remains. Which blocks decode, and the bytes and lengths they give, must stay as they are.

Decode calls InflateFast first and InflateZlib when that returns false. InflateFast itself makes up to two attempts. It calls libdeflate_zlib_decompress on the whole stream, and if that fails it calls libdeflate_deflate_decompress_ex on the bytes after the two-byte header. Both attempts write into the same output buffer, so the second one repeats the work of the first. An intact stream costs one decompression, which is fine. Anything else costs two or three.

The cause is that the first call answers too coarsely. libdeflate reports LIBDEFLATE_BAD_DATA for a check value that does not match, for a check value that is cut short and for broken deflate data alike, so the result code cannot tell me what to do next. The bool that InflateFast returns has the same weakness: false can mean that the stream is certainly bad, or only that libdeflate is unable to decide. Decode has to treat both as a reason to run zlib.

The second call already delivers what is needed for a decision. When libdeflate_deflate_decompress_ex succeeds, inLength says where the deflate data ends and outLength says how much came out. The bytes after inLength are the check value, either whole or cut. I can therefore make this the only libdeflate decompression and verify the check value myself with libdeflate_adler32, starting from 1, against the four big-endian bytes that follow the deflate data. The container call has to compute the same checksum, so an intact stream should cost about what it costs now.

The other options are weaker. Keeping the container call and trying to spot cut streams beforehand does not work, because the end of the deflate data is unknown until it has been inflated. Sending everything that fails the first call straight to zlib would save one pass, but it would push the cut streams from older archives onto the slower library, and those are the ones the second attempt exists for. Swapping the order of the two present calls would help the cut streams and leave intact ones paying twice.

The header needs the same care, since the container call checks it and the raw call does not. AcceptableZlibHeader already guards the raw attempt, so I move that test to the front of InflateFast. A stream shorter than two bytes, or one with an unacceptable header, goes to zlib before a decompressor is allocated. That is cheap, because zlib has no deflate data to work through before it meets the bad header, and it keeps zlib's own answer for those inputs.

To carry the distinction I replace the bool with a Verdict of kDecoded, kCorrupt and kUndecided. Once the raw pass succeeds, the verdict is always final. If at least four bytes follow the deflate data, the check value must match, and a mismatch is kCorrupt because zlib refuses it as well. If fewer than four follow, the stream is accepted only when outLength equals capacity, which is the present rule. A cut check value with a short output is also kCorrupt: zlib's buffer is not full in that case, so InflateZlib would return false for it today.

Take a block that declares 1 unpacked byte and holds the stream 78 9c 4b 04 00 00 62 00 62, which is the letter a. If the last two bytes are missing, the container call fails at present, then the raw call consumes 3 bytes, produces 1 and leaves 2, and InflateFast returns true with produced equal to 1. Under the new code the raw call runs once with the same numbers. Since 2 is less than 4, and 1 equals capacity, the verdict is kDecoded and produced is 1.

Now keep all nine bytes but change the last one to 63. At present the container call inflates the data and rejects the checksum, the raw call inflates it again and returns false because checkBytes is 4, and uncompress inflates it a third time before failing with a data error. With the new code the stored value 0x00620063 is compared with the computed 0x00620062 after one pass, and the verdict is kCorrupt. Decode returns without a buffer in both versions.

InflateZlib remains necessary for streams on which the raw pass fails. If the deflate data is cut after its last output byte but before the end-of-block code, libdeflate refuses it, while zlib fills the buffer and reports Z_BUF_ERROR, which counts as success here. The same happens when the stream holds more than the declared length. Both cases stay kUndecided and reach zlib, as does a failed libdeflate_alloc_decompressor. The comment on InflateZlib mentions only the cut check value, so I widen it to describe the cases that now arrive there.

Decode then reads the verdict in two steps: it asks InflateZlib only on kUndecided and gives up unless the final verdict is kDecoded. The output buffer and the assignment of produced to destinationLength are untouched. The filters are documented as stateless and usable from any thread, and that still holds, because each call allocates its own decompressor. A caller should notice nothing but the time taken.

Tests should pin down results rather than the number of passes. I would cover an intact block, the same block with one to four check bytes removed, a wrong check value, and a cut check value together with a declared length that is too large. I would also cover data cut just before its end-of-block code, a declared length smaller than the content, and an intact stream followed by extra bytes. The last one matters because bytes beyond the check value are ignored by the container call today, and reading exactly four bytes at inLength keeps it that way.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/os/LittleEndian.h"
@@ -11,6 +12,9 @@
 
 // Deflate's densest code spends 2 bits on a 258-byte match.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+// What a decompression says about a stream; kUndecided leaves it to zlib.
+enum class Verdict { kDecoded, kCorrupt, kUndecided };
 
 // What zlib's inflate accepts as a header with its default 32 KiB window.
 bool AcceptableZlibHeader(const std::uint8_t* p) {
@@ -22,41 +26,47 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// The Adler-32 check value that follows the deflate data, stored big-endian.
+std::uint32_t LoadCheckValue(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
 // libdeflate is several times faster than zlib when the output size is known.
-// It decides only the cases where zlib would give the same result: a complete
-// stream, or one cut inside its check value that fills exactly `capacity` bytes.
-bool InflateFast(const std::uint8_t* stream, std::uint32_t streamLength, std::uint8_t* out,
-                 std::uint32_t capacity, std::uint32_t& produced) {
+// One pass settles any stream whose deflate data it can read to the end, with the
+// result zlib would give: a whole check value has to match the output, and one cut
+// short is accepted when the output fills exactly `capacity` bytes.
+Verdict InflateFast(const std::uint8_t* stream, std::uint32_t streamLength, std::uint8_t* out,
+                    std::uint32_t capacity, std::uint32_t& produced) {
+  if (streamLength < 2 || !AcceptableZlibHeader(stream)) return Verdict::kUndecided;
   std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d(libdeflate_alloc_decompressor());
-  if (!d) return false;
-  std::size_t outLength = 0;
-  if (libdeflate_zlib_decompress(d.get(), stream, streamLength, out, capacity, &outLength) ==
-      LIBDEFLATE_SUCCESS) {
-    produced = static_cast<std::uint32_t>(outLength);
-    return true;
-  }
-  if (streamLength < 2 || !AcceptableZlibHeader(stream)) return false;
-  std::size_t inLength = 0;
-  if (libdeflate_deflate_decompress_ex(d.get(), stream + 2, streamLength - 2, out, capacity,
-                                       &inLength, &outLength) != LIBDEFLATE_SUCCESS)
-    return false;
-  const std::size_t checkBytes = streamLength - 2 - inLength;
-  if (outLength != capacity || checkBytes >= 4) return false;
-  produced = capacity;
-  return true;
+  if (!d) return Verdict::kUndecided;
+  const std::uint8_t* body = stream + 2;
+  const std::size_t bodyLength = streamLength - 2;
+  std::size_t inLength = 0, outLength = 0;
+  if (libdeflate_deflate_decompress_ex(d.get(), body, bodyLength, out, capacity, &inLength,
+                                       &outLength) != LIBDEFLATE_SUCCESS)
+    return Verdict::kUndecided;
+  const bool wholeCheck = bodyLength - inLength >= 4;
+  const bool intact = wholeCheck ? LoadCheckValue(body + inLength) ==
+                                       libdeflate_adler32(1, out, outLength)
+                                 : outLength == capacity;
+  if (!intact) return Verdict::kCorrupt;
+  produced = static_cast<std::uint32_t>(outLength);
+  return Verdict::kDecoded;
 }
 
 // zlib's one-call decompression; a buffer error counts as success when the
-// output is full (a stream cut short of its check value).
-bool InflateZlib(const std::uint8_t* stream, std::uint32_t streamLength, std::uint8_t* out,
-                 std::uint32_t capacity, std::uint32_t& produced) {
+// output is full (a stream cut short after its last output byte, or one that holds
+// more than `capacity` bytes). Its verdict is final, never kUndecided.
+Verdict InflateZlib(const std::uint8_t* stream, std::uint32_t streamLength, std::uint8_t* out,
+                    std::uint32_t capacity, std::uint32_t& produced) {
   uLongf outLength = capacity;
   const int result = uncompress(out, &outLength, stream, streamLength);
   if (result >= 0 || (result == Z_BUF_ERROR && outLength == capacity)) {
     produced = static_cast<std::uint32_t>(outLength);
-    return true;
+    return Verdict::kDecoded;
   }
-  return false;
+  return Verdict::kCorrupt;
 }
 
 }  // namespace
@@ -94,9 +104,10 @@
   std::unique_ptr<std::uint8_t[]> out = CFLAllocate(unpacked);
   if (!out) return;
   std::uint32_t produced = 0;
-  if (!InflateFast(stream, streamLength, out.get(), unpacked, produced) &&
-      !InflateZlib(stream, streamLength, out.get(), unpacked, produced))
-    return;
+  Verdict verdict = InflateFast(stream, streamLength, out.get(), unpacked, produced);
+  if (verdict == Verdict::kUndecided)
+    verdict = InflateZlib(stream, streamLength, out.get(), unpacked, produced);
+  if (verdict != Verdict::kDecoded) return;
   destination = std::move(out);
   destinationLength = produced;
 }
